Deletion entries in a registry export, `[-HKEY_...\Key]` for a key and `"Name"=-` for a value, are kept as text but have no effect when the file is read. A deleted value or key still reads as present, a deletion heading is listed as a key called `-HKEY_...`, and a value set again after its deletion is written back above it, so importing our output loses it. Apply these entries in file order, as an import does, for lookups, listings, setting and removing. Deletion entries and the text they cancel must still be written back.

A registry export is a script as much as a snapshot, because its order matters. `"Port"=-` removes `Port` if an earlier entry set it, and `[-HKEY_CURRENT_USER\A]` removes that key and everything under it. A later entry can create either of them again. `RegistryFile` stores both forms today, but gives neither any meaning.

For values, `parse` recognises the form through `isDeletion`, passes the line to `keep` and continues. `indexSection` then looks only at lines with `IsValue` set, so the deletion has no influence on `m_valuesByKey`. With `"Port"=dword:00000001` followed by `"Port"=-`, `findValue` returns 1 and `valueNames` lists `Port`, although an import leaves no such value.

The case with three entries is worse, because it damages the output. Take `"Port"=dword:00000001`, then `"Port"=-`, then `"Port"=dword:00000002`. The last entry finds the first one in `namesInSection` and takes over its line. The section therefore becomes `"Port"=dword:00000002` followed by `"Port"=-`, and the text written from it means the opposite of the text that was read. `setValue` probably reaches the same result when it overwrites a value standing above its deletion.

Keys have a similar gap. `rebuildIndex` passes every section to `indexSection`, whatever its path is. Given `[HKEY_CURRENT_USER\A\B]` with a value and then `[-HKEY_CURRENT_USER\A]`, `keys()` returns both the deleted key and a second key whose first name is `-HKEY_CURRENT_USER`. `hasKey` also answers true for `HKEY_CURRENT_USER\A`. In `Registry.cpp` a check ends in `file.hasKey(path)`, so a deleted key passes it.

One possible fix is to drop cancelled lines and sections during parsing. I decide against it, because a cancelled section may contain comments and lines of unknown form, and the class promises to keep and write back what it does not understand. Instead, I leave `m_sections` as the complete text and make the two hash tables describe only what is live. `serialize` needs no change, and most lookups become correct through the tables they already use.

The header stays as it is, so `Line` gets no new member to record that it is a deletion. The kept text is sufficient: it can be split into name and data again when the index is built. `parse` already contains that splitting inline, so I move it into `splitValueLine`, which `parse` and the new check `isValueMark` share. The two error texts, for an unterminated name and for a missing `'='`, move with it unchanged and still reach the caller through `fail` with the same line number.

Within a live section, the index is built from top to bottom. A value line inserts its location, and a deletion removes the name. The inner hash is shared by all live sections of one key, so a deletion in a later section also cancels a value from an earlier one. In `parse`, a deletion also has to take its name out of `namesInSection`. A repeated value after it then gets its own line, while repeated values with no deletion between them still collapse into one line.

For key deletions, the obvious method is to erase every table entry below the deleted path whenever such a heading appears. That costs one pass over the known keys per heading, and the class states that reading is linear in the file size. I walk the sections from last to first instead and collect the deleted paths in a set. An ordinary section is dead if its own path, or any path above it, is already in the set. That takes one lookup per name in the path, and none at all while the set is empty.

Some details follow from this walk. Comparing whole names, each followed by a backslash, means that deleting `HKEY_CURRENT_USER\A` does not touch `HKEY_CURRENT_USER\AB`. A section that recreates the key below the heading is visited before the heading, so it stays live. Value lines placed under a deletion heading belong to no key and are not indexed. A bare `[-]` puts an empty path into the set, which is never looked up, so it deletes nothing.

Once a key can have sections but no table entry, the code that relies on an entry must change. `keys()` calls `front()` on the result of `value()`, which would be an empty vector for a dead section, so it has to look the entry up first and compare only if there is one. `hasKey` has to run over the live sections in `m_sectionsByKey`. I keep `isBelow` for the comparison there, so matching of names does not change.

`addKey` already has the right condition. It asks `m_sectionsByKey`, so a deleted key gets a fresh section at the end of the file, below its deletion heading, and only the comment needs to say so. `setValue` works the same way: no live line is found, so the value is appended to the last live section. An import then sees the new value after the deletion.

`deleteValue` needs a different answer for a cancelled value. It decides by whether any line was erased, so it would report success for a value that is already gone. It should return false when `findLine` finds nothing. When there is a live value, its earlier duplicates in the key's live sections are still erased with it, and the deletion lines stay.

`valueNames` must agree with `findValue`, and it also returns a spelling. With `"port"`, a deletion and then `"PORT"`, the name to report is `PORT` at its new position, because `port` no longer exists. Remembering where each live name stands, and filtering the list at the end, does this in linear time. Without deletions each name keeps its first position, so the result is the same as today.

Tests should pin the three-entry `Port` example: `findValue` gives 2 where it also gives 2 today, but now the written text has the value below the deletion, and parsing that text again gives the same answer. They should also cover a deletion in a second section of the same key, a deleted parent with a child section before it and another after it, and `setValue` on a deleted key followed by a round trip. `deleteValue` on a cancelled value should return false, and the deletion entries should still appear in the output.

@@ -4,8 +4,10 @@
  * they stand. serialize writes the same sections and lines back in the same order, always as
  * UTF-8. Two hash tables, filled by rebuildIndex and extended by indexSection, map a key path
  * built by pathKey to the key's section numbers and to the section and line of each value name, so
- * lookups and setValue need no scan. A value of any type other than Integer or String is written
- * back from its raw data text.
+ * lookups and setValue need no scan. Deletion marks, [-path] for a key and "name"=- for a value,
+ * take effect in file order, as on import: what they delete stays in the text, but both tables
+ * leave it out. A section or value that no later mark deletes is called live. A value of any type
+ * other than Integer or String is written back from its raw data text.
  */
 #include "settings/RegistryFile.h"
 
@@ -241,6 +243,42 @@
     return true;
 }
 
+// Splits a line that starts with a quote or @ into the value name and the data after '='.
+// Returns false with the reason in `error` when the line does not have that form.
+bool splitValueLine(const QString& line, QString& name, QString& data, QString& error) {
+    name.clear();
+    qsizetype pos = 0;
+    if (line.startsWith(u'@')) {
+        // @ is the default value, which is kept with an empty name.
+        pos = 1;
+    } else if (!parseQuoted(line, pos, name)) {
+        error = QStringLiteral("unterminated value name");
+        return false;
+    }
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+    if (pos >= line.size() || line[pos] != u'=') {
+        error = QStringLiteral("'=' missing after the value name");
+        return false;
+    }
+    data = line.mid(pos + 1).trimmed();
+    return true;
+}
+
+// True for a kept line of the form "name"=- or @=-, which deletes the value `name` set before it.
+bool isValueMark(const QString& line, QString& name) {
+    if (!line.startsWith(u'"') && !line.startsWith(u'@'))
+        return false;
+    QString data;
+    QString error;
+    return splitValueLine(line, name, data, error) && data == u"-";
+}
+
+// True for the section path of [-path], which deletes the key and all keys below it.
+bool isKeyMark(const QString& path) {
+    return path.startsWith(u'-');
+}
+
 QString dataText(const RegistryValue& v) {
     switch (v.Type) {
     case RegDataType::Integer:
@@ -390,18 +428,10 @@
             if (sections.empty())
                 return fail(first, QStringLiteral("value outside a key"));
             RegistryValue value;
-            qsizetype pos = 0;
-            if (line.startsWith(u'@')) {
-                // @ is the default value, which is kept with an empty name.
-                pos = 1;
-            } else if (!parseQuoted(line, pos, value.Name)) {
-                return fail(first, QStringLiteral("unterminated value name"));
-            }
-            while (pos < line.size() && line[pos].isSpace())
-                ++pos;
-            if (pos >= line.size() || line[pos] != u'=')
-                return fail(first, QStringLiteral("'=' missing after the value name"));
-            QString data = line.mid(pos + 1).trimmed();
+            QString data;
+            QString reason;
+            if (!splitValueLine(line, value.Name, data, reason))
+                return fail(first, reason);
             // Long hex data continues on the next lines after a trailing backslash.
             if (data.startsWith(u"hex", Qt::CaseInsensitive)) {
                 // Continuation lines are consumed: "hex:01,02,\" followed by "03" gives
@@ -412,11 +442,12 @@
                 }
             }
             bool isDeletion = false;
-            QString reason;
             if (!parseData(data, value, isDeletion, reason))
                 return fail(first, reason);
-            // A deletion line stays as plain text in its place and gets no index entry.
+            // A deletion line stays as plain text in its place; indexSection applies it. The name
+            // is forgotten here, so that a later value of that name gets a line after the mark.
             if (isDeletion) {
+                namesInSection.remove(nameKey(value.Name));
                 if (!keep(first, line))
                     return false;
                 continue;
@@ -430,7 +461,7 @@
             const auto dup = namesInSection.constFind(name);
             if (dup != namesInSection.constEnd()) {
                 // The later value takes the earlier line's place, so the name keeps its first
-                // position.
+                // position after the last mark that deletes it.
                 sectionLines[*dup].Value = value;
             } else {
                 namesInSection.insert(name, sectionLines.size());
@@ -456,8 +487,36 @@
     // line numbers shift.
     m_sectionsByKey.clear();
     m_valuesByKey.clear();
-    for (size_t s = 0; s < m_sections.size(); ++s)
-        indexSection(s);
+    // A key mark deletes only sections that stand before it. Walking from the last section to the
+    // first, `deleted` therefore holds the paths of just those marks that apply to the section.
+    QSet<QString> deleted;
+    std::vector<bool> live(m_sections.size(), false);
+    for (size_t s = m_sections.size(); s-- > 0;) {
+        const Section& section = m_sections[s];
+        if (isKeyMark(section.Path)) {
+            // The mark is no key itself, so it stays out of the index with any lines below it.
+            deleted.insert(pathKey(splitPath(section.Path.mid(1))));
+            continue;
+        }
+        live[s] = true;
+        if (deleted.isEmpty())
+            continue;
+        // Looks up the paths of all parents and of the key itself, built as pathKey builds them.
+        QString path;
+        for (const QString& name : section.Key) {
+            path += nameKey(name);
+            path += u'\\';
+            if (deleted.contains(path)) {
+                live[s] = false;
+                break;
+            }
+        }
+    }
+    // The live sections are indexed in file order, which indexSection relies on.
+    for (size_t s = 0; s < m_sections.size(); ++s) {
+        if (live[s])
+            indexSection(s);
+    }
 }
 
 void RegistryFile::indexSection(size_t section) {
@@ -467,9 +526,13 @@
     m_sectionsByKey[key].push_back(section);
     auto& values = m_valuesByKey[key];
     const auto& lines = m_sections[section].Lines;
+    QString name;
     for (size_t l = 0; l < lines.size(); ++l) {
+        // A mark also removes a value found in an earlier section of the key.
         if (lines[l].IsValue)
             values.insert(nameKey(lines[l].Value.Name), {section, l});
+        else if (isValueMark(lines[l].Text, name))
+            values.remove(nameKey(name));
     }
 }
 
@@ -496,14 +559,20 @@
 }
 
 bool RegistryFile::hasKey(const QStringList& key) const {
-    // A key exists when any section lies at or below it, so a parent that only has sections of its
-    // children counts as existing.
-    return std::any_of(m_sections.begin(), m_sections.end(),
-                       [&](const Section& s) { return isBelow(s.Key, key); });
+    // A key exists when any live section lies at or below it, so a parent that only has sections
+    // of its children counts as existing. Deleted sections are not in the index.
+    for (const std::vector<size_t>& sections : m_sectionsByKey) {
+        for (const size_t s : sections) {
+            if (isBelow(m_sections[s].Key, key))
+                return true;
+        }
+    }
+    return false;
 }
 
 void RegistryFile::addKey(const QStringList& key) {
-    // A key that already has a section adds nothing, so repeated calls make at most one section.
+    // A key that already has a live section adds nothing, so repeated calls make at most one
+    // section. A deleted key gets a new one at the end, which is after the mark that deletes it.
     if (m_sectionsByKey.contains(pathKey(key)))
         return;
     // The path text is the names joined by backslashes without a leading one, which is how section
@@ -550,44 +619,59 @@
 }
 
 bool RegistryFile::deleteValue(const QStringList& key, const QString& name) {
-    const QString k = pathKey(key);
+    // A value that a mark has already deleted is not there to remove.
+    if (!findLine(key, name))
+        return false;
     const QString n = nameKey(name);
-    bool found = false;
-    for (const size_t s : m_sectionsByKey.value(k)) {
-        // Takes the name out of every section of the key, so earlier duplicates go as well.
-        const auto removed = std::erase_if(
-            m_sections[s].Lines, [&](const Line& l) { return l.IsValue && nameKey(l.Value.Name) == n; });
-        found = found || removed > 0;
+    for (const size_t s : m_sectionsByKey.value(pathKey(key))) {
+        // Takes the name out of every live section of the key, so earlier duplicates go as well.
+        // Deletion marks are no values and stay.
+        std::erase_if(m_sections[s].Lines, [&](const Line& l) {
+            return l.IsValue && nameKey(l.Value.Name) == n;
+        });
     }
     // The index is rebuilt because removal shifts the numbers of the lines after the removed ones.
-    if (found)
-        rebuildIndex();
-    return found;
+    rebuildIndex();
+    return true;
 }
 
 QList<QStringList> RegistryFile::keys() const {
     QList<QStringList> out;
     for (size_t s = 0; s < m_sections.size(); ++s) {
-        // Only a key's first section lists it, so a key spread over several sections appears once.
-        if (m_sectionsByKey.value(pathKey(m_sections[s].Key)).front() == s)
+        // Only a key's first live section lists it, so a key spread over several sections appears
+        // once. A deleted key and a key mark have no entry in the index.
+        const auto live = m_sectionsByKey.constFind(pathKey(m_sections[s].Key));
+        if (live != m_sectionsByKey.constEnd() && live->front() == s)
             out << m_sections[s].Key;
     }
     return out;
 }
 
 QStringList RegistryFile::valueNames(const QStringList& key) const {
-    QStringList names;
-    QSet<QString> seen;
+    QStringList found;
+    QHash<QString, qsizetype> positions; // nameKey of each live name -> its place in found
+    QString deleted;
     for (const size_t s : m_sectionsByKey.value(pathKey(key))) {
         for (const Line& l : m_sections[s].Lines) {
-            // Names are compared through nameKey, and the first spelling found in file order is
-            // the one returned.
-            if (l.IsValue && !seen.contains(nameKey(l.Value.Name))) {
-                seen.insert(nameKey(l.Value.Name));
-                names << l.Value.Name;
+            if (l.IsValue) {
+                // Names are compared through nameKey, and the first spelling found in file order
+                // after the last mark for the name is the one returned.
+                const QString name = nameKey(l.Value.Name);
+                if (!positions.contains(name)) {
+                    positions.insert(name, found.size());
+                    found << l.Value.Name;
+                }
+            } else if (isValueMark(l.Text, deleted)) {
+                positions.remove(nameKey(deleted));
             }
         }
     }
+    // A deleted name is still in found, without a position or with that of its later value.
+    QStringList names;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (positions.value(nameKey(found[i]), -1) == i)
+            names << found[i];
+    }
     return names;
 }
 
